The test for a second template update claims that no reference has moved, but it compares only cell values. A formula or defined name that wrongly shifts on the second update therefore goes unnoticed. The test should fail when that happens.

The second-update test takes `first_cells` after the first update and compares it with `cells_of(file)` after the second. Its message promises "no moved reference", yet the comment just below says that `cells_of` compares values alone. A `CellValue` is the value as the file holds it, and it has no alternative for a formula. For a formula cell the comparison therefore sees the stored result and not the formula text. Defined names are not cells at all, so it cannot see them either.

Suppose the second update wrongly treats a row as inserted and turns the formula `E3+1` into `E4+1`, while the stored result stays 101. `cells_of` gives 101 before and after, so the present check passes. With the new check, the list taken after the first update holds an entry ending in `E3+1` and the later list holds one ending in `E4+1`, so the comparison fails and prints both. Similarly, a defined name that goes from `Beta!$A$3:$A$5` to `Beta!$A$4:$A$6` passes today and fails with the new check.

Comparing whole parts between the first and second update would be too strict here. The appended row turns white on the second update, as the fill check below says, so some bytes change legitimately. I therefore read only the `f` and `definedName` elements from the unpacked parts that `parts_of` gives. Each entry keeps its part name and the element's opening tag, so a failure shows which part is affected, and a changed attribute such as a formula's range counts as well. Searching backwards from the closing tag is safe because raw XML text cannot contain an unescaped `<`.

Two empty lists would compare equal, so the test first asserts that the list taken after the first update is not empty. The existing value comparison stays, because it still catches a duplicated row or a second prefix. The new comparison should hold for the updater as it stands, since a second run with the same plan has no row to insert and so no reason to shift anything.

@@ -102,6 +102,23 @@
         }
     }
     return cells;
+}
+
+// Every cell formula and defined name as the file writes it, each after the name of its part.
+// cells_of cannot show these: it sees a formula's stored result, which stays when the formula moves.
+std::vector<std::string> references_of(const std::filesystem::path& file) {
+    std::vector<std::string> references;
+    for (const auto& [name, xml] : parts_of(file)) {
+        for (const char* element : {"f", "definedName"}) {
+            const std::string open = std::string("<") + element;
+            const std::string close = std::string("</") + element + ">";
+            for (auto end = xml.find(close); end != std::string::npos; end = xml.find(close, end + close.size())) {
+                const auto begin = xml.rfind(open, end);
+                references.push_back(name + ": " + xml.substr(begin, end - begin));
+            }
+        }
+    }
+    return references;
 }
 
 TEST(TemplateUpdateRoundTrip, KeepsWhatItDoesNotNeed) {
@@ -184,9 +201,12 @@
     std::filesystem::copy_file(test::fixture("msproject/update_template_lo.xlsx"), file);
     update_excel(plan(file), quiet());
     const auto first_cells = cells_of(file);
+    const auto first_references = references_of(file);
+    ASSERT_FALSE(first_references.empty());
     const auto [stats, warnings] = update_excel(plan(file), quiet());
     EXPECT_EQ(stats, (ImportStats{0, 0, 0, 1, 0, 0})) << "Retire is removed again; Review is matched now";
     EXPECT_EQ(cells_of(file), first_cells) << "no duplicated row, no second prefix, no moved reference";
+    EXPECT_EQ(references_of(file), first_references) << "no formula and no defined name moved again";
     const auto wb = ooxml::WorkbookReader::open(file);
     // cells_of compares values alone, so the change of fill is checked here.
     EXPECT_EQ(wb.sheet("Alpha")->fill(8, 1).argb, "FFFFFFFF") << "the appended row, matched, turns white";
